The tests for the WAV writers do not prove that a finished file carries correct sizes in its header. They check the file length and read the file back, but the reader is required to accept a data size that runs past the end. A writer that never fills in the final sizes could therefore still pass, including where the tests claim that closing or destroying a stream writer completes the header. Please make the tests check the RIFF and data sizes stored by both writers, and check them for an explicit close before the writer is destroyed. Other programs rely on those fields.

The tests for the two writers rest on two kinds of evidence. One is the length of the file, which must be 44 bytes of header plus the sample bytes. The other is what ReadWavFile returns for the same path. Neither looks at the two size fields that a WAV header carries, the RIFF size at byte 4 and the data size at byte 40, although WavStreamWriter creates its file with a provisional header and is supposed to replace those fields with the final values at the end.

Reading the file back sounds like an indirect check of the data size, but it is not one. The truncated case in this file sets the data size to 0xFFFFFFFF and requires the reader to settle for the 12 bytes that are there. That leniency is right for files left behind by a writer that died, and I do not want to change it. It does mean that a file whose data size was never corrected can read back perfectly. The reader probably pays little attention to the RIFF size either, so an error there would most likely pass unnoticed as well.

The destructor test shows the problem most clearly. It writes 256 mono frames, lets the writer go out of scope, and expects Frames() to be 256. Suppose the destructor closed the file but left 0xFFFFFFFF in the data size. The file would hold 44 + 512 = 556 bytes, the reader would settle for the 512 bytes present, and the test would pass. Whether the provisional header really holds that value still has to be checked, but the test should not depend on it.

The stream writer's Close test has a second gap. Its remaining checks on the file run after the inner scope has ended, when the destructor has run too. A Close that left the header for the destructor to finish would look the same as a correct one. The class promises that Close itself writes the final sizes and closes the file, so the header should be inspected while the writer object still exists. Because the file is closed by then, no buffered bytes can be missing from what the test reads.

I want to read the raw bytes and compare the fields directly. Making ReadWavFile strict would break the truncated case and change the program for the sake of a test. Parsing the header a second time with a small general chunk walker would be more than is needed, because the writers' header is already required to take exactly 44 bytes. That leaves room for the 12-byte RIFF header, a 24-byte format chunk and the 8-byte start of the data chunk, so the fields sit at fixed positions.

One helper, ExpectFinishedHeader, takes the path and the expected number of sample bytes. It first asserts the total length, so the existing length check is kept, and a file that is too short stops the helper before any index goes past the end. Then it expects "RIFF" at the start, the file length minus 8 at byte 4, "data" at byte 36 and the sample byte count at byte 40. Checking the two names matters because a size at a fixed position means nothing if another chunk is standing there.

The fields are stored lowest byte first, so a small Get32 puts the four bytes together again. Each byte is converted to uint32_t before the shift. Without that, a byte such as 0xFF would be promoted to int and shifted by 24 bits, which does not fit in a signed 32-bit value. I prefer this to copying the bytes into an integer with memcpy, which would give the right number only on a little-endian machine.

With the new check, the destructor example comes out differently. For a correct file of 556 bytes, byte 4 must give 548 and byte 40 must give 512. If the data size were still 0xFFFFFFFF, Get32 would return 4294967295, and the comparison with 512 would fail even though the reader still reports 256 frames. For the stereo round trip of 1001 frames, the length stays at 4048 as before, and the stored sizes must now be 4040 and 4004.

In the Close test I check the header twice. The first check comes directly after the first Close, with 400 * 4 sample bytes, and catches a header that only the destructor would complete. The second replaces the length comparison at the end, after the second Close, the refused WriteFloat and the destructor. It shows that none of those steps disturbs the sizes or appends anything.

Since the helper is used from several tests, and in a loop over three formats in the round trip, a failure inside it would point only to the helper's own line. A SCOPED_TRACE with the path fixes that, because the round-trip file names contain the sample rate. The read-back checks stay where they are, since they cover the format and the samples, which the size fields say nothing about. I also want a remark beside the truncated case, so that nobody later takes a successful read as proof of a finished header.

@@ -48,6 +48,32 @@
     for (int i = 0; i < 4; ++i) {
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
     }
+}
+
+// The reverse of Put32: 44 AC 00 00 gives 44100. The four bytes must exist in v.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) {
+        x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    }
+    return x;
+}
+
+// Checks the length of a file from one of the writers and the two sizes in its header.
+// ReadWavFile accepts a data size past the end of the file, so a header that was never completed
+// can still read back well; only the raw bytes tell.
+void ExpectFinishedHeader(const std::string& path, size_t dataBytes) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // Must hold before the fields are read: a shorter file might not contain them.
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // Everything after the RIFF size field itself.
+    EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
+    // 44 bytes leave room for the RIFF header (12), a plain format chunk (24) and the start of the
+    // data chunk (8), so its name is at byte 36 and its size at byte 40.
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(Get32(bytes, 40), dataBytes);
 }
 
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
@@ -116,8 +142,9 @@
         pcm.samples.front() = std::numeric_limits<int16_t>::min();
         const std::string path = (dir / ("rt-" + std::to_string(rate) + ".wav")).string();
         WriteWavFile(path, pcm);
-        // 1001 stereo frames take 44 + 4004 = 4048 bytes.
-        EXPECT_EQ(ReadBytes(path).size(), 44 + pcm.samples.size() * 2);
+        // 1001 stereo frames take 44 + 4004 = 4048 bytes, so the header must give 4040 as the RIFF
+        // size and 4004 as the data size.
+        ExpectFinishedHeader(path, pcm.samples.size() * 2);
         const PcmBuffer back = ReadWavFile(path);
         EXPECT_EQ(back.sampleRate, rate);
         EXPECT_EQ(back.channels, channels);
@@ -137,7 +164,9 @@
     };
     auto truncated = Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", data)});
     // The data size sits at byte 40: 12 bytes of RIFF header, 24 of format chunk, then the four
-    // letters of the chunk name. The reader must settle for the 12 bytes that are there.
+    // letters of the chunk name. The reader must settle for the 12 bytes that are there. For that
+    // reason a successful read does not prove that a writer stored the final sizes; the tests of
+    // the writers use ExpectFinishedHeader for it.
     Put32(truncated, 40, 0xFFFFFFFF);  // size never fixed by a writer that died
     const std::vector<uint8_t> oddList = {'I', 'N', 'F', 'O', 'x'};
     const Case cases[] = {
@@ -239,6 +268,9 @@
         writer.WriteFloat(block.data(), 100);
         EXPECT_EQ(writer.FramesWritten(), 400u);
         writer.Close();
+        // The header must be complete as soon as Close returns. After the scope it would be too
+        // late to tell, as the destructor could have completed it.
+        ExpectFinishedHeader(path, 400 * 4);
         // A second Close must do no harm, while writing after it is an error.
         writer.Close();
         EXPECT_THROW(writer.WriteFloat(block.data(), 1), WavError);
@@ -249,8 +281,9 @@
     ASSERT_EQ(pcm.Frames(), 400u);
     EXPECT_EQ(pcm.samples[0], codec::FloatToPcm16(0.5f));
     EXPECT_EQ(pcm.samples[1], -32768);
-    // The second block adds to the first: 400 frames of 4 bytes after the header make 1644.
-    EXPECT_EQ(ReadBytes(path).size(), 44u + 400 * 4);
+    // The second block adds to the first: 400 frames of 4 bytes after the header make 1644. The
+    // second Close, the refused write and the destructor must have left the file as it was.
+    ExpectFinishedHeader(path, 400 * 4);
 }
 
 TEST(WavStreamWriter, DestructorFinishesAnOpenFile) {
@@ -263,6 +296,9 @@
         codec::WavStreamWriter writer(path, 48000, 1);
         writer.WriteFloat(block.data(), block.size());
     }
+    // 256 mono frames are 512 bytes of data in a file of 556. The frame count alone would also
+    // come out right with a data size that is still too large.
+    ExpectFinishedHeader(path, block.size() * 2);
     EXPECT_EQ(ReadWavFile(path).Frames(), 256u);
 }
 
